When a script misuses `new`, `use`, `focus`, `set` or `get`, the message should let its writer correct the line without looking elsewhere. Today it can mislead: a malformed word in `set` is answered with `WIDGET.PROP` as a valid form, although `set` refuses it, and `get` does not mention `WIDGET(I).PROP`. A refused index does not say that the index may be left out, and `set Beeps` or `set Focus` gets only the control's generic error. Each of these messages should state what the command accepts. Error numbers and accepted scripts must stay as they are.

The form commands report a script mistake by throwing `ScriptFault`, which carries an `expected` text and a `got` text. A failed check in the transcript has the shape "expected X, got Y", so the `expected` text is most of what a script writer has to work with. Some of these texts are wrong for the command that produces them, and others stop short of the useful part.

The clearest case is `PathArg`. It serves both `set` and `get`, and when `ParsePropertyPath` returns nothing it always says "PROP, PROP(I) or WIDGET.PROP". For `set` that is bad advice, because a few lines later `SetCommand` throws for any path with `widgetProperty` set. A writer who follows the first message therefore walks straight into a second fault.

For `get` the same text is incomplete. The command reads a widget property with `path.index.value_or(0)`, so `txt(2).MaxLength` is as valid as `txt.MaxLength`, yet the indexed form is not mentioned. The form's own words and the popup names, which `get` tries before it parses a path, are missing as well.

The second fault in `SetCommand` is correct but thin. For `set txt.Text "a"` the present lines give expected "a property of the control", got "txt.Text". To the writer, `Text` looks like exactly that. What the message should say is that the dotted form belongs to `get`, which so far only the comment above the check explains.

`IndexArg` has a similar gap. For `new opt -1` it gives expected "an index 0..32767", got "-1". The number -1 is the code's own marker for a control without an index, so it is a natural thing to try when one wants no index. The way to get that is to leave the argument out, and the message should say so.

The last case is `set Beeps 0` and `set Focus "b"`. `get` answers both words from the form, so a writer can reasonably expect `set` to know them. `SetCommand` special-cases only `Clipboard`, so the other two reach `SetProperty` as if they were properties of the control. Unknown names raise error 438 there, probably with a general message about an unsupported property, and nothing tells the writer that the value is the form's or that a `focus` command exists.

I keep the two helpers and let the caller pass the `expected` text, because the caller knows which command is running. Passing a flag such as "is this set" into `PathArg` would put knowledge of both commands into the parser helper. Splitting it into two functions would duplicate the parse and the throw for the sake of one string. The texts themselves become named constants at the top of the anonymous namespace, where they can be read side by side and compared with what each command does.

The index gets two texts instead of one. For `new`, leaving the index out is a choice about the control being created, so the text speaks of a control outside a control array. For `use` and `focus`, the control already exists and the index has to be the one it has, so the text speaks of the control's own index. `UseCommand` handles both commands with one lookup of the index, and a single text suits both.

For `Beeps` and `Focus` I considered throwing `ScriptFault`, to match the refusal of widget paths. That would turn a numbered error, which a following `=> error 438` can answer, into a fault that it probably cannot. Raising 438 through `RaiseError` with a better message keeps the number that unknown names already have, so only the wording changes. The check sits in the branch without an index, immediately before `SetProperty`, so the value is still read and the current control still looked up first, and a script with no control or a bad value fails as it does now.

In that branch `path.widgetProperty` is already excluded and `path.index` is empty, so `path.name` is the plain word. A word such as `Beeps(1)`, if it parses as an indexed path, still goes to `SetIndexedProperty` and is untouched. The comparison is case-sensitive, in line with how `get` compares the same words.

Under the new lines, `set txt.Text "a"` gives expected "PROP, PROP(I) or Clipboard; WIDGET.PROP is only read, by get", with got still "txt.Text". `new opt -1` gives expected "an index 0..32767, or no index for a control outside a control array", got "-1". `use opt 40000` gives the text about the control's own index, got "40000". `set Focus "b"` raises 438 with a message that points to the `focus` command.

The popup names need some care in the `set` text. A word like `popup.Visible` has the dotted shape, so `set` refuses it through the same check as a widget path. The statement that `WIDGET.PROP` is only read by `get` is therefore right for it too, and no separate message is needed. In the text for `get` I do list popup names separately, since that command looks them up before it parses a path.

The bounds in `IndexArg` do not move: a value below 0 or above 32767 is refused, everything else is cast to `int16_t`, and the -1 for a missing argument stays with the callers. The `got` text stays the number or the word as typed. No script that runs cleanly today takes a different path, because the new strings are used only when a throw is already due or when 438 is already the outcome. Any test that compares the old `expected` texts literally would need the new wording, so that is worth checking.

A test should pin the wording for each command separately, since sharing one text is what caused the trouble. Useful cases are a malformed word in `set`, whose message must not offer `WIDGET.PROP`, the same word in `get`, whose message must offer `WIDGET(I).PROP`, and a widget path in `set`. Index cases should cover -1 and 32768 for `new` and for `use`, with 0 and 32767 still accepted. For `Beeps` and `Focus`, a script with `=> error 438` after the `set` should pass, and the printed message should mention `get`.

@@ -13,18 +13,54 @@
 
 namespace {
 
-// `new NAME [INDEX]`, `use NAME [INDEX]`: the control array index, -1 for none.
-int16_t IndexArg(int32_t n) {
+// The `expected` texts of the faults below. Each tells what the faulting command itself accepts,
+// so that a script line can be corrected from the transcript alone.
+
+// `new NAME [INDEX]`: leaving the index out is how a control outside an array is made.
+constexpr const char* kNewIndex =
+    "an index 0..32767, or no index for a control outside a control array";
+
+// `use NAME [INDEX]`, `focus NAME [INDEX]`: the control exists, with an index or without.
+constexpr const char* kUseIndex =
+    "the index 0..32767 of the control, or no index if it has none";
+
+// `set`: the control's own properties and the form's clipboard.
+constexpr const char* kSetWords = "PROP, PROP(I) or Clipboard";
+
+// `set` given a word that only `get` takes: a widget's property or a popup's.
+constexpr const char* kSetWidgetWord =
+    "PROP, PROP(I) or Clipboard; WIDGET.PROP is only read, by get";
+
+// `get`: every shape of a property path, and the words the form answers.
+constexpr const char* kGetWords =
+    "PROP, PROP(I), WIDGET.PROP, WIDGET(I).PROP, a popup name, Clipboard, Beeps or Focus";
+
+// The control array index of `new`, `use` and `focus`; `expected` is the command's own text.
+int16_t IndexArg(int32_t n, const char* expected) {
   // The range fits int16_t; the callers use -1 for a control with no index, so a negative index
   // from a script is refused here.
-  if (n < 0 || n > 32767) throw ScriptFault{"an index 0..32767", std::to_string(n)};
+  if (n < 0 || n > 32767) throw ScriptFault{expected, std::to_string(n)};
   return static_cast<int16_t>(n);
 }
 
-PropertyPath PathArg(const std::string& word) {
+// The property path of `set` and `get`; `expected` is the command's own text.
+PropertyPath PathArg(const std::string& word, const char* expected) {
   auto path = ParsePropertyPath(word);
-  if (!path) throw ScriptFault{"PROP, PROP(I) or WIDGET.PROP", word};
+  if (!path) throw ScriptFault{expected, word};
   return *path;
+}
+
+// Beeps and Focus are answered by the form, for `get` alone; the control has no such property.
+// Setting one is error 438, as for any name the control does not know, with a message that
+// says where the word belongs.
+void RefuseFormWord(const std::string& name) {
+  if (name == "Beeps") {
+    RaiseError(err::kNotSupported, "Beeps is counted by the form and only read, by get");
+  }
+  if (name == "Focus") {
+    RaiseError(err::kNotSupported,
+               "Focus is only read, by get; the focus command moves the focus");
+  }
 }
 
 }  // namespace
@@ -40,7 +76,7 @@
   NewControlSpec spec;
   spec.name = c.Word(1);
   // Without an index the control is not a member of a control array.
-  spec.index = c.Count() == 2 ? IndexArg(c.Whole(2)) : -1;
+  spec.index = c.Count() == 2 ? IndexArg(c.Whole(2), kNewIndex) : -1;
   spec.design = designMode_;
   spec.locale = LocaleSettings::Named(localeName_);
   // The bag serves one `new`, failed or not.
@@ -54,7 +90,7 @@
 void ScriptRunner::UseCommand(const Command& c, bool focus) {
   c.ExpectCount(1, 2);
   std::string name = c.Word(1);
-  int16_t index = c.Count() == 2 ? IndexArg(c.Whole(2)) : -1;
+  int16_t index = c.Count() == 2 ? IndexArg(c.Whole(2), kUseIndex) : -1;
   if (focus) {
     Form().Focus(name, index);
   } else {
@@ -76,14 +112,17 @@
     Form().SetClipboard(c.Text(2));
     return;
   }
-  PropertyPath path = PathArg(word);
+  PropertyPath path = PathArg(word, kSetWords);
   // `WIDGET.PROP` paths are only read, by `get`; `set` reaches the control's own properties.
-  if (path.widgetProperty) throw ScriptFault{"a property of the control", word};
+  // The popups' names have the same shape and are refused here too.
+  if (path.widgetProperty) throw ScriptFault{kSetWidgetWord, word};
   Variant value = c.Value(2);
   OrvoMask& control = Form().Current();
   if (path.index) {
     SetIndexedProperty(control, path.name, *path.index, value);
   } else {
+    // With no index and no widget the path is the bare word, so the form's words show up here.
+    RefuseFormWord(path.name);
     SetProperty(control, path.name, value);
   }
   // Settling runs the host's pending work, so the next command sees the effects of the change.
@@ -98,7 +137,7 @@
   if (word == "Focus") return PrintValue(word, Variant(Form().FocusName()));
   // Popup names are tried before the word is parsed as a property path.
   if (auto popup = Form().ReadPopup(word)) return PrintValue(word, *popup);
-  PropertyPath path = PathArg(word);
+  PropertyPath path = PathArg(word, kGetWords);
   OrvoMask& control = Form().Current();
   Variant v;
   if (path.widgetProperty) {
